The shell tests only open a folder and a web address that reads the same encoded or not. Nothing checks that a local document reaches the host's shell as its plain path, or that an address with a space or a non-ASCII letter is recorded in encoded form. Either could break without a failing test, and users would then get the wrong file or page. Please cover documents whose names hold a space and a "#", including a missing one, and both kinds of address. The existing folder and page records should also be checked for verb, path and hand-over alike.

The first test in this fixture checks that pages and folders go through the shell record. Its page is `https://example.org/help?topic=cable&x=1`, which contains nothing that needs percent-encoding. Its folder is the host root. Both calls are worth having, but neither input can show which form of a URL reaches the shell, because the readable form and the encoded form of that address are the same string.

The contract of `sv::qt::openUrl` is more specific than that. A local file or folder URL goes to `ShellExecute` as its path, and any other URL goes in its encoded form. `openFolder` also accepts a document, which then opens in its program. These are the rules that the rest of the program depends on when it opens a saved file or a help page, so this test file is the natural place to pin them down.

For local files I want a name that goes wrong if the path and the URL are ever confused, and `cable notes #1.txt` does that. As a file URL it would be recorded with a `file://` prefix, with `%23` in place of the `#`. If a path were parsed as a URL instead of being converted with `QUrl::fromLocalFile`, everything from the `#` onwards would become a fragment and the name would end after `cable notes `. With the correct behaviour the record's `file` is exactly the path inside the root, ending in `cable notes #1.txt`. I send the same document through `openUrl` and through `openFolder`, since the two calls take different argument types and could drift apart.

The document has to exist for the request to succeed, so the test writes it first with `sv::host::writeFileAtomic`, which the file can already use through `platform/hostroot.h`. I wrap that in `ASSERT_TRUE`, because a failed write would otherwise look like a refused request. A `.txt` file is the plainest document I can choose, and the shell most probably needs no special association for it.

A missing document belongs in the same test. The present comment says that a missing folder is recorded as failed with `ERROR_FILE_NOT_FOUND`, and a missing file directly inside the root should probably follow the same route. I expect `openUrl` to return false and the record to hold outcome `failed`, that error, and the full path ending in `lost notes #2.txt`. The path matters here, because a mangled name would also produce a file-not-found error, and the error code alone could not tell the two cases apart.

For web addresses I use `https://example.org/cable guide?topic=Länge`, with the letter written as `\u00E4` so that the source stays ASCII. The record should hold `https://example.org/cable%20guide?topic=L%C3%A4nge`. The second address is `https://example.org/cable%20guide`, which is already encoded and must be recorded unchanged. This guards against the opposite mistake, where encoding twice would turn `%20` into `%2520`. Together the two addresses fix the encoded form from both sides.

The present record checks are uneven. `records[0]` is checked for verb, file, outcome and `handedOver`, while `records[1]` is checked only for file and outcome, and `records[2]` only for outcome and error. With five more records to verify, repeating four expectations for each one would be noisy and would invite the same gaps. I therefore put them in one function, `expectOpenRequest`, which takes the record, the expected file and the expected outcome. The error stays a separate check at the two failing records, because it has a meaning only there.

Using that function in the existing test drops none of its checks and adds a few. The root folder's record is now also checked for the verb `open` and for not being handed over. The missing folder's record gains those two checks and its path as well. The verb and hand-over checks follow from the `open` verb that the Qt functions use and from the fixture unsetting `SONVARI_HOST_XDG_OPEN`. Since a failure inside a shared function reports the function's own line, I add a `SCOPED_TRACE` with the expected file, so the message still says which request went wrong.

I considered adding these calls to the existing test, but its comment counts calls against records, and a longer sequence would make the indices hard to follow. Two separate tests give each rule its own name when it fails. The file comment should mention the two forms as well, and I include `QUrl` and `<string>` directly now that the tests use them by name. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks two links between Qt and the host. First, sv::qt::openUrl and openFolder hand their
- * requests to the host's shell, which records each attempt. Second, Qt's writable standard
+ * requests to the host's shell, which records each attempt: local files and folders by their
+ * plain path, other URLs in their encoded form. Second, Qt's writable standard
  * locations resolve to the host user's folders inside the current host root. The fixture makes
  * sure the Qt application exists and unsets SONVARI_HOST_XDG_OPEN before each test.
  */
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/hostroot.h"
 #include "platform/knownfolders.h"
@@ -29,6 +32,15 @@
     }
 };
 
+// Every request uses the "open" verb and, with SONVARI_HOST_XDG_OPEN unset, stays off the desktop.
+void expectOpenRequest(const sv::host::ShellRecord& record, const std::string& file, const std::string& outcome) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(record.verb, "open");
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.outcome, outcome);
+    EXPECT_FALSE(record.handedOver);
+}
+
 TEST_F(QtOnTheHost, PagesAndFoldersOpenThroughTheShellRecord) {
     EXPECT_TRUE(sv::qt::openUrl(QUrl(QStringLiteral("https://example.org/help?topic=cable&x=1"))));
     EXPECT_TRUE(sv::qt::openFolder(QString::fromStdString(root().string())));
@@ -39,14 +51,39 @@
     // folder is recorded as failed with ERROR_FILE_NOT_FOUND.
     const auto records = sv::host::shellRecords();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].verb, "open");
-    EXPECT_EQ(records[0].file, "https://example.org/help?topic=cable&x=1");
-    EXPECT_EQ(records[0].outcome, "done");
-    EXPECT_FALSE(records[0].handedOver);
-    EXPECT_EQ(records[1].file, root().string());
-    EXPECT_EQ(records[1].outcome, "done");
-    EXPECT_EQ(records[2].outcome, "failed");
+    expectOpenRequest(records[0], "https://example.org/help?topic=cable&x=1", "done");
+    expectOpenRequest(records[1], root().string(), "done");
+    expectOpenRequest(records[2], (root() / "missing").string(), "failed");
     EXPECT_EQ(records[2].error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+// A document reaches the shell as its plain path through either call: a space or "#" in its name
+// is neither encoded nor taken for the start of a fragment.
+TEST_F(QtOnTheHost, DocumentsOpenByTheirPlainPath) {
+    const std::string document = (root() / "cable notes #1.txt").string();
+    const std::string missing = (root() / "lost notes #2.txt").string();
+    ASSERT_TRUE(sv::host::writeFileAtomic(document, "notes\n"));
+    EXPECT_TRUE(sv::qt::openUrl(QUrl::fromLocalFile(QString::fromStdString(document))));
+    EXPECT_TRUE(sv::qt::openFolder(QString::fromStdString(document)));
+    EXPECT_FALSE(sv::qt::openUrl(QUrl::fromLocalFile(QString::fromStdString(missing))));
+
+    const auto records = sv::host::shellRecords();
+    ASSERT_EQ(records.size(), 3u);
+    expectOpenRequest(records[0], document, "done");
+    expectOpenRequest(records[1], document, "done");
+    expectOpenRequest(records[2], missing, "failed");
+    EXPECT_EQ(records[2].error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+// A web address is recorded encoded, and one that is encoded already is not encoded again.
+TEST_F(QtOnTheHost, WebAddressesOpenInTheirEncodedForm) {
+    EXPECT_TRUE(sv::qt::openUrl(QUrl(QStringLiteral("https://example.org/cable guide?topic=L\u00E4nge"))));
+    EXPECT_TRUE(sv::qt::openUrl(QUrl(QStringLiteral("https://example.org/cable%20guide"))));
+
+    const auto records = sv::host::shellRecords();
+    ASSERT_EQ(records.size(), 2u);
+    expectOpenRequest(records[0], "https://example.org/cable%20guide?topic=L%C3%A4nge", "done");
+    expectOpenRequest(records[1], "https://example.org/cable%20guide", "done");
 }
 
 // The program's files, written through Qt's folders, and %APPDATA% are one
